When an object is scaled to 0 on some axis, by its own scale or an ancestor's, converting a world point into its local space gives NaN. Setting the world position of a child below it stores that NaN as the child's local position, so the child is still lost after the parent gets its size back.

Flattened objects should be usable. Conversions should give finite coordinates, with 0 along an object's own flattened axis. A child given a world position should go to the nearest point it can reach and keep its local coordinate along the lost direction. Objects that are not flattened should behave as today.

The trouble starts in `worldToLocal()`. It fills `worldToLocal_` with `glm::inverse(localToWorld_)` whatever the matrix is. A scale of 0 on one axis makes that matrix singular, its determinant is 0, and `glm::inverse` divides by it. The result is a mixture of infinities and NaN, and it stays cached under `kInverse` until the pose is worked out again.

`inverseTransformPoint` multiplies by that matrix, so a query against a flat object returns NaN. WayGuide, for example, converts a vehicle's position into a gate's space this way, and comparisons against NaN are silently false. `setPosition` is worse, because it writes the converted point into `localPosition_`. A query can be asked again later, but a stored NaN outlives the moment when the parent was flat.

A concrete case shows it. A parent stands at (0, 2, 0) with scale (1, 0, 1) and no rotation, and its child has local position (3, 5, 4), which puts the child at world (3, 2, 4). Calling `setPosition({6, 2, 4})` on the child today multiplies by a matrix in which zero cofactors have been multiplied by infinity, so all three local coordinates become NaN. Restoring the parent's scale to (1, 1, 1) does not help, since the child's own position is already ruined.

What I want for a flat matrix is its pseudo-inverse: the mapping that picks the local point whose image is nearest to the requested world point and, among equals, the one closest to the local origin. For an object flattened by its own scale on y, that gives local y = 0, which is a sensible answer when every y lands in the same place. Simply returning the identity or the old position for singular matrices would be shorter, but it would throw away the two axes that still work.

It is tempting to replace a scale of 0 by a tiny number before inverting. That gives finite numbers, but a world point slightly off the plane would then become an enormous local coordinate, and the substitute value would be arbitrary. It also handles only the object's own scale, whereas flatness can come from an ancestor and reach this matrix already multiplied through rotations.

That second source decides how I detect flatness. A scale of 0 on the object itself gives an exactly zero column, but a flat ancestor above a rotated child gives three nonzero columns that lie in one plane only up to float rounding. So `isFlat` compares the absolute determinant with 1e-6 times the product of the column lengths. The comparison is `<=`, because with a zero column both sides are 0 and the answer must be true. A small scale on the object alone, such as (1, 0.001, 1) under an unscaled parent, leaves the columns perpendicular, so the ratio stays about 1 and the object still goes through `glm::inverse`. Only nearly coplanar axes below that limit change their treatment, and there the float inverse is mostly rounding error anyway.

For the pseudo-inverse itself I can avoid an eigenvalue routine. With A as the three axes and G as its transpose times A, a flat matrix has at most two nonzero eigenvalues in G. Their sum is the trace, and their product is the sum of the principal 2x2 minors. With two surviving directions the answer is (sum * I - G) * transpose(A) / product, and with one it is transpose(A) / sum. If the sum is 0, the object has shrunk to a point and the linear part is zero. I do this in double, because squaring float entries and subtracting them would lose too many digits.

On the example, G is diag(1, 0, 1), the sum is 2 and the product is 1, so the linear part of the inverse is diag(1, 0, 1). `inverseTransformPoint({6, 2, 4})` on the parent then gives (6, 0, 4). With a parent scale of (2, 0, 0) instead, the sum is 4 and the product is 0, so the second formula applies and gives diag(0.5, 0, 0), which correctly undoes the one axis that is left.

`setPosition` needs one more step. Using the converted point directly would set the child's local y to 0, and the child would come back in the wrong place once the parent regains its height. So under a flat parent I convert the difference between the requested position and the current one, as a direction with w = 0, and add it to `localPosition_`. In the example the difference is (3, 0, 0), the local position becomes (6, 5, 4), and the world position is the requested (6, 2, 4). Asking for (6, 9, 4) gives the same local position, since height 2 is all the child can reach. With the parent's scale back at (1, 1, 1), the child stands at (6, 7, 4).

For other parents I keep the direct conversion instead of using the difference form everywhere. The two agree mathematically, but they round differently, and exact positions may matter to existing tests. The cost is one flatness check for each `setPosition` on a child, which is a 3x3 determinant and three lengths. `moved()` still runs once on every path, so the world hears of the change as before. One consequence concerns `GameObject::setParent`, which probably reapplies the world position after the parent changes. Under a flat new parent, the coordinate kept along the lost direction would then come from the old parent's space. It is finite and has no visible effect while the parent stays flat, so I accept it.

Two limits remain. An object whose local position already holds a NaN is not repaired under a flat parent, because adding to NaN gives NaN. A uniformly minute scale, around 1e-15, is not flat by this measure and still goes to `glm::inverse`, where the float determinant underflows. Neither is the flattened case I am addressing, and both behave as they do today.

Tests should pin down the example above: the parent's conversion to (6, 0, 4), the child's local (6, 5, 4) after `setPosition`, the clamped request for (6, 9, 4), and the return to (6, 7, 4) when the scale is restored. A parent with scale (2, 0, 0) and one with scale (0, 0, 0) should cover the other two branches with finite results. A rotated object between the flat ancestor and the child matters most, since there the determinant need not be exactly 0. That test should compare with a tolerance and check that moving the child within the plane reaches the requested point.

@@ -3,16 +3,59 @@
  * depend on changes. Setters store only the local pose and call moved(), which raises the local
  * version and tells the world. For an object with a parent, getters go through refreshWorld, which
  * rebuilds the matrix when this pose or the parent's stamp differs. World-space setters first
- * convert through the parent.
+ * convert through the parent. An object flattened to scale 0 on some axis, by its own scale or an
+ * ancestor's, has no true inverse: conversions into its space then take the nearest point that it
+ * can reach, and its children keep the local coordinate that the flattening hides.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace gh {
+
+namespace {
+
+// Axes that span no more than this part of the product of their lengths lie in one plane, as far
+// as a float matrix can tell. A flat ancestor above a rotated object seldom gives an exact 0.
+constexpr double kFlatLimit = 1e-6;
+
+// The axes of a pose: its rotation and scale without the translation.
+glm::dmat3 axesOf(const Mat4& pose) { return glm::dmat3(glm::mat3(pose)); }
+
+// Whether the pose squeezes space into a plane, a line or a point.
+bool isFlat(const Mat4& pose) {
+  const glm::dmat3 axes = axesOf(pose);
+  const double lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return std::abs(glm::determinant(axes)) <= kFlatLimit * lengths;
+}
+
+// The pseudo-inverse of a flat pose: takes a world point to the local point whose image is nearest
+// to it, and of several such points to the one nearest the local origin. Scale (1,0,1) takes
+// (6,2,4) to (6,0,4).
+Mat4 flatInverse(const Mat4& pose) {
+  const glm::dmat3 axes = axesOf(pose);
+  const glm::dmat3 turned = glm::transpose(axes);
+  const glm::dmat3 g = turned * axes;
+  // g has at most two eigenvalues that are not 0; these are their sum and their product.
+  const double sum = g[0][0] + g[1][1] + g[2][2];
+  const double product = g[0][0] * g[1][1] - g[0][1] * g[1][0] +  //
+                         g[0][0] * g[2][2] - g[0][2] * g[2][0] +  //
+                         g[1][1] * g[2][2] - g[1][2] * g[2][1];
+  glm::dmat3 back(0.0);  // stays so for an object shrunk to a point
+  if (product > kFlatLimit * kFlatLimit * sum * sum)
+    back = (glm::dmat3(sum) - g) * turned / product;  // a plane is left
+  else if (sum > 0)
+    back = turned / sum;  // a line is left
+  Mat4 inverse = Mat4(glm::mat3(back));
+  inverse[3] = Vec4(Vec3(-(back * glm::dvec3(pose[3]))), 1);
+  return inverse;
+}
+
+}  // namespace
 
 void Transform::moved() {
   ++localVersion_;
@@ -54,7 +97,7 @@
 const Mat4& Transform::worldToLocal() const {
   refreshWorld();
   if (!(known_ & kInverse)) {
-    worldToLocal_ = glm::inverse(localToWorld_);
+    worldToLocal_ = isFlat(localToWorld_) ? flatInverse(localToWorld_) : glm::inverse(localToWorld_);
     known_ |= kInverse;
   }
   return worldToLocal_;
@@ -85,7 +128,15 @@
 
 void Transform::setPosition(Vec3 world) {
   const Transform* p = parent();
-  localPosition_ = p ? p->inverseTransformPoint(world) : world;
+  if (!p) {
+    localPosition_ = world;
+  } else if (isFlat(p->localToWorld())) {
+    // Only the way from here to there is converted, so that the coordinate the flat parent hides
+    // is still there when the parent gets its size back.
+    localPosition_ += Vec3(p->worldToLocal() * Vec4(world - position(), 0));
+  } else {
+    localPosition_ = p->inverseTransformPoint(world);
+  }
   moved();
 }
 
@@ -97,6 +148,8 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
 
+// Along an axis that this object's own scale flattens, every local coordinate has the same image;
+// the answer there is 0.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const { return Vec3(worldToLocal() * Vec4(world, 1)); }
 
 void Transform::lookAt(Vec3 target, Vec3 up) {
